The short text of a note whose text was set as one value with line breaks shows every line, breaks included, with no dots. It should be just the first line, with " ..." when more text follows, so that one-line displays stay readable. A break that merely ends the text should not bring dots.

`shorttext` promises the first line of the note, with " ..." when there are more lines. It takes `Text.value(0)` as that line and `Text.size() > 1` as the sign of further ones, so it assumes that a list entry never holds more than one line. `SetInfo` breaks that assumption: for the path TEXT it stores the whole value as a single entry, whatever the value contains. With `Text` holding the one entry "Born at sea\r\nBaptised later", the present code hands `CutToWidth` both lines with the break between them and an empty ellipsis. The caller then gets a two-line short text without dots.

I could split the value in `SetInfo` instead, but storing it as one line is that method's documented behaviour, and splitting it would change the stored text for other readers too. The wrong assumption sits in `shorttext`, so I correct it there. The first line ends at the first carriage return or line feed in the first entry, whichever comes first. This covers CR LF as well as either character alone. `std::find_if` does the search, which needs the `<algorithm>` header.

The dots need some care. Note text read through the info interface ends each line with CR LF, so a value that is read and set again can carry a trailing break. For "Born at sea\r\n" the ellipsis should stay empty, so I count the rest of the entry as further text only if something other than white space remains. The two-line example now passes "Born at sea" with " ...", while the one with only a trailing break passes "Born at sea" with no ellipsis. An entry that starts with a break and has text after it gives an empty first line and the dots, just as a list with an empty first entry and a second one does today.

Entries without breaks reach `CutToWidth` exactly as before, and a second list entry still brings the dots by itself. The width handling needs no change, because `CutToWidth` still receives a text and an ellipsis, only now the right ones. A test should set TEXT to a two-line value and to a value with only a trailing break, and compare the short text of each. It should also check that a note with two list entries still gives its first entry and the dots.

@@ -15,6 +15,8 @@
 #include "model/InfoVocabulary.h"
 #include "model/LargeListRoom.h"
 #include "model/StringHashTable.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -79,9 +81,21 @@
 
 QString TNote::shorttext(const TTextWidth &textWidth, int width) const
 {
+    QString line = Text.value(0);
+    bool more = Text.size() > 1;
+    // SetInfo keeps a value with line breaks as one list entry, so the first line can end inside
+    // the first entry.
+    const auto lineEnd = std::find_if(line.cbegin(), line.cend(),
+                                      [](QChar c) { return c == u'\r' || c == u'\n'; });
+    if (lineEnd != line.cend()) {
+        const qsizetype length = lineEnd - line.cbegin();
+        // Breaks and blanks that merely end the entry are no further line.
+        more = more || !QStringView(line).mid(length).trimmed().isEmpty();
+        line.truncate(length);
+    }
     // A note without lines gives an empty first line, and the dots are passed on only when a
     // second line exists.
-    return CutToWidth(Text.value(0), Text.size() > 1 ? QStringLiteral(" ...") : QString(),
+    return CutToWidth(line, more ? QStringLiteral(" ...") : QString(),
                       textWidth, width);
 }
 
